The database lock tests do not cover a longer wait that pays off. The longer-wait case has the wait run out, and the run state change is recorded only with the connection's usual slice. Yet a longer wait exists for the moment when the other program lets go while the window stands still, as at exit. Please cover that outcome for queued changes and for recording a run's state, the latter both when the database is already known to be held and when it is not. The wait should end with the lock, and what was asked for should be stored.

The declared slots already include aLongerWaitIsWaitedOutOnlyWhenAskedFor, and its name says what it covers: a wait that lasts until its time is up. As far as I know the program, the longer wait has a second and more useful outcome. The other program may finish while the GUI thread is still waiting, and then the statement should get through. None of the declared slot names describes that outcome, so I take it as the gap to close.

The run state entry in the table of changes has the same limit. It builds a RunStateChange and calls recordRunState(change, -1). A negative waitMs means the connection's usual short slice, and no wait at all once the database is known to be held. The waitMs parameter exists for the patient case, and this entry never passes a positive value.

The difference matters to a user. If a patient wait did not notice the release, the last attempt at exit would hold the window for the full time and still lose the change, and if it treated the held mark as a refusal, it would lose the change without waiting at all. A test whose lock outlives the wait cannot detect the first fault, because failure is the correct answer there.

The main difficulty is letting go at the right moment. While a statement waits, it sleeps inside SQLite's busy handler on the GUI thread, so no timer or queued call on that thread can run. DatabaseHolder takes and releases its lock from the calling thread, which makes it unsuitable for ending a lock in the middle of a wait. The release has to come from another thread.

I therefore add a small class, PassingHolder, to this file. It runs its own thread, and that thread opens the connection, begins the exclusive transaction, rolls it back and closes the connection. Everything stays in one thread because a Qt SQL connection may only be used in the thread that created it. Taking the lock through DatabaseHolder and rolling back from elsewhere would break that rule.

Two semaphores order the threads. The constructor returns only after the attempt to take the lock has finished, so isHolding gives a settled answer. The countdown starts with letGoAfter and not with construction. Otherwise the refused attempts that come first, one of which may use up a slice, would consume part of the hold, and the patient wait might begin with the lock already gone.

The destructor also has to cope with a check that fails early, since QVERIFY returns from the test function. It releases the second semaphore and waits for the thread, so an abandoned test still frees the database and leaves no running thread behind. If letGoAfter was already called, the extra release is harmless, and the destructor waits at most for the rest of the hold.

For the times I choose a hold of 500 ms and an allowed wait of 10000 ms. The existing constant longestStatementWaitMs is 50, and it serves as the lower bound: a statement that slept longer than that cannot have used only the usual slice. The main thread would have to lose about 450 ms between letGoAfter and its first sleep before that bound failed wrongly. The upper bound is the allowed wait itself, which shows that the wait ended with the lock.

The first example is the queue. Two notes are written while the database is held, so both are refused and waitingCount is 2. Then letGoAfter(500) is called and writeWaiting(10000) follows. It should return true after roughly 500 ms of sleep, with notes 1 and 2 stored in that order, waitingCount back at 0 and waitingWritten reporting 2. The connection's wait should be back at sliceMs as well, so that later statements do not inherit the patience.

I also compare giveUpCount before and after the patient wait. The watch keeps its held mark until a probe on the event loop clears it, so isBlocked right after a successful wait says nothing about that wait. The count does: if it is unchanged, no statement gave up in between. The queue test then waits for answersAgain, because views still have to be told once the event loop runs again.

The second example is the run state. With the present call, recordRunState(change, -1) against a database known to be held sleeps 0 ms and returns false. The new test keeps that as a first step in one of its rows, then asks again with 10000 while the lock goes after 500 ms, and expects true. The other row skips the refused steps, so the patient call is the first to meet the lock. The two rows differ in whether the held mark is set, which is where a shortcut in the waiting code would show.

What is stored is checked through the program's own reads. The run's status must be Completed, and its events must have grown by exactly one. In the row with the refused attempt, that single event also shows that the refusal left nothing behind, since a leftover event would make the difference two. I compare against the count read beforehand because I do not want to assume that creating a run records no event.

Both the table entry and the new test need the same RunStateChange, so I move its construction into a helper, completedRun, which takes the StoredFixture. The fields and their values remain the same, and the table entry still passes -1. Its two data-driven tests therefore exercise what they do now, and the test with the longer wait cannot drift away from the change that the table describes.

I considered adding a row to the existing longer-wait case, but its name promises a wait that is waited out, and its expected results are probably the reverse of these. Separate functions keep each expectation plain. Each of the three new runs costs about half a second, which I accept: a shorter hold would narrow the margin on a busy machine, where the lower bound is the check most likely to fail for the wrong reason.

@@ -9,9 +9,12 @@
 #include "tests/support/testsignals.h"
 
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 #include <sys/prctl.h>
 
@@ -29,12 +32,15 @@
     void aHeldDatabaseCostsOneShortWaitNotOneEach();
     void aLongerWaitIsWaitedOutOnlyWhenAskedFor_data();
     void aLongerWaitIsWaitedOutOnlyWhenAskedFor();
+    void aLongerWaitEndsWhenTheDatabaseIsLetGo();
     void waitingChangesAreStoredInOrderBeforeViewsReadAgain();
     void changesThatCannotWaitOrWhoseOwnerIsGone();
     void aChangeThatMeetsReadersLeavesNoLockBehind_data();
     void aChangeThatMeetsReadersLeavesNoLockBehind();
     void aChangeThatMeetsAWriterWaitsForIt_data();
     void aChangeThatMeetsAWriterWaitsForIt();
+    void aRunStateWaitsUntilTheDatabaseIsLetGo_data();
+    void aRunStateWaitsUntilTheDatabaseIsLetGo();
 
 private:
     static bool addNote(int n) { return DatabaseFixture::exec(QStringLiteral("INSERT INTO notes(n) VALUES (?)"), {n}); }
@@ -56,6 +62,69 @@
 // What one statement may hold the window for while the database is held; far above the watch's
 // slice, far below what a user sees as a freeze.
 constexpr qint64 longestStatementWaitMs = 50;
+
+// How long a passing holder keeps the database once a longer wait begins, and how long that wait may
+// last: far apart from each other and from a single slice, so that a busy machine blurs neither.
+constexpr int passingHoldMs = 500;
+constexpr int patientWaitMs = 10000;
+
+namespace {
+
+// Another program that lets the database go while the GUI thread stands in a wait, where no event
+// of that thread could end the hold. The connection lives in a thread of its own, as it may only be
+// used in the thread that opened it.
+class PassingHolder
+{
+public:
+    explicit PassingHolder(const QString &databasePath)
+        : m_thread(QThread::create([this, databasePath] { holdUntilToldToLetGo(databasePath); }))
+    {
+        m_thread->start();
+        m_tried.acquire();
+    }
+    ~PassingHolder()
+    {
+        m_letGo.release();
+        m_thread->wait();
+    }
+    PassingHolder(const PassingHolder &) = delete;
+    PassingHolder &operator=(const PassingHolder &) = delete;
+
+    // False when the lock could not be taken.
+    bool isHolding() const { return m_holding; }
+
+    // Lets the database go that many milliseconds from now; returns at once.
+    void letGoAfter(unsigned long milliseconds)
+    {
+        m_delayMs = milliseconds;
+        m_letGo.release();
+    }
+
+private:
+    void holdUntilToldToLetGo(const QString &databasePath)
+    {
+        const QString name = QStringLiteral("passing");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(databasePath);
+            m_holding = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            m_tried.release();
+            m_letGo.acquire();
+            QThread::msleep(m_delayMs);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QSemaphore m_tried;
+    QSemaphore m_letGo;
+    unsigned long m_delayMs = 0;
+    bool m_holding = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 void DatabaseLockTest::init()
 {
@@ -149,6 +218,39 @@
     QVERIFY(DatabaseHolder::release());
     QVERIFY(answers.wait(10000));
     QCOMPARE(notes(), QList<int>{1});
+}
+
+// A longer wait is worth its while when the other program finishes meanwhile: it ends then, and the
+// waiting changes are stored.
+void DatabaseLockTest::aLongerWaitEndsWhenTheDatabaseIsLetGo()
+{
+    DatabaseLockWatch *watch = DatabaseLockWatch::instance();
+    WriteQueue *queue = WriteQueue::instance();
+    QSignalSpy written(queue, &WriteQueue::waitingWritten);
+    QSignalSpy answers(watch, &DatabaseLockWatch::answersAgain);
+    PassingHolder holder(SqliteDataAccessImpl::databasePath());
+    QVERIFY(holder.isHolding());
+    QObject owner;
+    for (int n = 1; n <= 2; ++n)
+        QVERIFY(!queue->write(&owner, QStringLiteral("note %1").arg(n), [n] { return addNote(n); }));
+    QCOMPARE(queue->waitingCount(), 2);
+
+    const quint64 giveUps = watch->giveUpCount();
+    const DatabaseLockWatch::WaitRecord before = watch->waitRecord();
+    holder.letGoAfter(passingHoldMs);
+    QVERIFY(queue->writeWaiting(patientWaitMs));
+    const qint64 waited = sleptSince(before);
+    QVERIFY2(waited > longestStatementWaitMs && waited < patientWaitMs,
+             qPrintable(QStringLiteral("let go after %1 ms, waited %2 ms").arg(passingHoldMs).arg(waited)));
+    QCOMPARE(watch->giveUpCount(), giveUps);
+    QCOMPARE(watch->waitMs(), int(DatabaseLockWatch::sliceMs));
+    QCOMPARE(queue->waitingCount(), 0);
+    QCOMPARE(notes(), (QList<int>{1, 2}));
+    QTRY_COMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toInt(), 2);
+
+    // Views are still told, once the event loop runs again.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
 }
 
 void DatabaseLockTest::waitingChangesAreStoredInOrderBeforeViewsReadAgain()
@@ -258,6 +360,17 @@
     QString runId = QStringLiteral("run-1");
 };
 
+// The stored run's end, as stopping the recording records it.
+RunStateChange completedRun(const StoredFixture &stored)
+{
+    RunStateChange change;
+    change.runId = stored.runId;
+    change.status = int(Enums::LoggingSessionStatus::Completed);
+    change.endTime = QDateTime::currentDateTimeUtc();
+    change.eventType = QStringLiteral("Stopped");
+    return change;
+}
+
 using Change = std::function<bool(SqliteDataAccess &, const StoredFixture &)>;
 
 // The program's changes that commit a transaction of their own, each answering whether it was stored.
@@ -305,12 +418,7 @@
          }},
         {"run state recorded",
          [](SqliteDataAccess &data, const StoredFixture &stored) {
-             RunStateChange change;
-             change.runId = stored.runId;
-             change.status = int(Enums::LoggingSessionStatus::Completed);
-             change.endTime = QDateTime::currentDateTimeUtc();
-             change.eventType = QStringLiteral("Stopped");
-             return data.recordRunState(change, -1);
+             return data.recordRunState(completedRun(stored), -1);
          }},
         // A statement of its own is taken back by SQLite itself when it cannot commit.
         {"interface configuration rewritten",
@@ -442,5 +550,43 @@
     QVERIFY2(databaseContents() != before, "the change that waited was not stored");
 }
 
+void DatabaseLockTest::aRunStateWaitsUntilTheDatabaseIsLetGo_data()
+{
+    QTest::addColumn<bool>("knownToBeHeld");
+    QTest::newRow("first to meet the held database") << false;
+    QTest::newRow("database known to be held") << true;
+}
+
+// A run's state may ask for a longer wait of its own: it is stored once the database is let go,
+// also when earlier statements have given up on it.
+void DatabaseLockTest::aRunStateWaitsUntilTheDatabaseIsLetGo()
+{
+    QFETCH(bool, knownToBeHeld);
+    const StoredFixture stored = storeFixture(m_dataAccess);
+    QVERIFY(stored.dashboardId > 0);
+    const auto eventsBefore = m_dataAccess.getLoggingSessionEvents(stored.runId).size();
+    DatabaseLockWatch *watch = DatabaseLockWatch::instance();
+    PassingHolder holder(SqliteDataAccessImpl::databasePath());
+    QVERIFY(holder.isHolding());
+    if (knownToBeHeld) {
+        QVERIFY(!addNote(1));
+        const DatabaseLockWatch::WaitRecord afterNote = watch->waitRecord();
+        QVERIFY(!m_dataAccess.recordRunState(completedRun(stored), -1));
+        QCOMPARE(sleptSince(afterNote), qint64(0));
+    }
+
+    const quint64 giveUps = watch->giveUpCount();
+    const DatabaseLockWatch::WaitRecord before = watch->waitRecord();
+    holder.letGoAfter(passingHoldMs);
+    QVERIFY(m_dataAccess.recordRunState(completedRun(stored), patientWaitMs));
+    const qint64 waited = sleptSince(before);
+    QVERIFY2(waited > longestStatementWaitMs && waited < patientWaitMs,
+             qPrintable(QStringLiteral("let go after %1 ms, waited %2 ms").arg(passingHoldMs).arg(waited)));
+    QCOMPARE(watch->giveUpCount(), giveUps);
+    QCOMPARE(m_dataAccess.getLoggingSession(stored.runId).status(), int(Enums::LoggingSessionStatus::Completed));
+    // One event, also where an attempt was refused before: that one left nothing behind.
+    QCOMPARE(m_dataAccess.getLoggingSessionEvents(stored.runId).size(), eventsBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(DatabaseLockTest)
 #include "tst_databaselock.moc"
